When the service answers 429, `RestPacer::noteReply` reads the Retry-After value and writes its "asked to slow down" message while holding the lock that `reserve()` needs. A slow log handler therefore stalls every thread asking for its turn. Neither step should happen under that lock.

The work done under it for ordinary replies should shrink as well. Today the limit and remaining headers are trimmed twice when present, and every recorded turn is examined to count our own recent ones.

The pace, the holds, the accepted header values and the message texts must stay as they are.

`noteReply` runs once for every reply, and `reserve()` runs before every request. RestClient sends its requests through two shared pacers, one for sign-ins and one for everything else, so several threads can meet at the same `m_lock`. The time that matters here is how long that lock is held, because any thread in `reserve()` waits for it before it even learns how long it has to pause.

The worst case is a 429. `noteReply` takes the guard right after reading the clock and keeps it to the end of the function. Under it, the code asks for the current UTC time, has `retryAfterOf` interpret the header, which may be a number or an HTTP date, and finally writes a `qCInfo` line. The last step is the expensive one: where the message goes depends on the installed handler, and a handler that writes to a file or a slow terminal can take far longer than the few assignments the lock is meant to protect.

Neither step needs the lock. Interpreting Retry-After depends only on the argument and the wall clock, so it can come before the guard. It must still run only for status 429, otherwise ordinary replies would pay for something they skip today. What the locked part needs from it is the pause and whether a non-blank value was unusable, because `warnOnce` updates `m_warned` and has to stay under the lock.

For the message, I copy the spacing into a local while the lock is held, since `interval()` depends on the margin and the limit, and then call `guard.unlock()` before logging. The guard therefore can no longer be const. The alternative of an inner scope around the locked part would also work, but the early return for other statuses and the values the message needs make an explicit unlock simpler to read. Within one thread the messages keep their order: anything from `applyLimit` comes first, then the Retry-After warning, then the slow-down line. Two threads that both get a 429 may now log in a different order from the one in which they changed the pace, which I accept for an informational line.

I leave the other messages under the lock. `warnOnce` speaks at most once per kind of header, and the message in `applyLimit` appears only when the announced limit differs from the one in use. Moving them out would mean handing text back through several member functions for events that are rare by design.

Ordinary replies do smaller work under the lock, but they do it every time. `applyLimit` and `applyRemaining` first trim the header to see whether it is blank, and `wholeNumber` then trims it again into a `QByteArray`. If `wholeNumber` works on a `QByteArrayView`, no copy is needed even when there is surrounding whitespace. The blank check then only matters when no number came out, because a blank value must stay silent while a nonsense one is reported. For the limit " 5 ", both versions arrive at 5, but today that takes two trimmed copies and afterwards none. For "abc" both warn once, and for an empty value both return without a word.

`ownTurnsWithinWindow` tests every element of `m_sent` with `std::count_if`, although the turns it wants are contiguous. `reserve()` never gives a turn a start earlier than the end of the previous turn's interval, so the deque is in ascending order. That holds even for turns handed out for the future while a hold is in force, and those are among the elements the present scan visits for nothing. Two binary searches find the ends of the range instead.

The bounds need care: a turn counts when it is at or before `now` and strictly later than `now - window()`. `std::upper_bound` is right at both ends, since it finds the first element greater than its argument. Take a window of 1060 ms, turns at 0, 212, 424, 636, 848 and 1060 ms, and `now` at 1060 ms. The present predicate rejects the turn at 0 and accepts the other five. The searches return positions 1 and 6, which is also five. Using `lower_bound` for the start would wrongly count the turn at 0.

The 429 results stay the same too. A Retry-After of "0" gives no pause, "3" gives 3000 ms, and "90" exceeds `kLongestHold`, which is 30 seconds, so the pause stays at one second and the value is reported if that kind has not been reported yet. A missing header gives the same second silently. For a date, the steady clock and the wall clock are now read next to each other, with no wait for the lock between them, so the pause fits `now` slightly better under contention.

Tests should pin the window's two edges, a count taken while future turns are queued, and blank against nonsense headers. A useful additional case installs a message handler that calls `reserve()` on the same pacer when the slow-down line arrives: with the lock still held that would deadlock, and with the lock released it returns.

@@ -2,6 +2,7 @@
 
 #include "service/HttpRules.h"
 
+#include <QByteArrayView>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMutexLocker>
@@ -17,9 +18,9 @@
 
 // A header's whole number within [low, high]; nullopt for text, fractions,
 // signs where none belong and values out of range.
-std::optional<qint64> wholeNumber(const QByteArray &value, qint64 low, qint64 high)
-{
-    const QByteArray trimmed = value.trimmed();
+std::optional<qint64> wholeNumber(QByteArrayView value, qint64 low, qint64 high)
+{
+    const QByteArrayView trimmed = value.trimmed();
     if (trimmed.isEmpty() || trimmed.size() > 12)
         return std::nullopt;
     bool ok = false;
@@ -87,37 +88,46 @@
 void RestPacer::noteReply(int status, const RateHeaders &headers, const QByteArray &retryAfter)
 {
     const auto now = m_now();
-    const QMutexLocker guard(&m_lock);
+    // A 429 without a usable Retry-After still asks for a pause: a second,
+    // the span of the service's count. A pause longer than we ever hold
+    // (hours, days) is no pace: the request that got it fails, and the
+    // others go on after that second. Worked out before the lock is taken,
+    // as it needs nothing the lock protects.
+    Duration pause = 1s;
+    bool unusable = false;
+    if (status == 429) {
+        const auto asked = retryAfterOf(retryAfter, QDateTime::currentDateTimeUtc());
+        if (asked && *asked <= kLongestHold)
+            pause = *asked;
+        else
+            unusable = !retryAfter.trimmed().isEmpty();
+    }
+    QMutexLocker guard(&m_lock);
     applyLimit(headers.limit);
     if (status != 429) {
         applyRemaining(headers, now);
         return;
     }
-    // A 429 without a usable Retry-After still asks for a pause: a second,
-    // the span of the service's count. A pause longer than we ever hold
-    // (hours, days) is no pace: the request that got it fails, and the
-    // others go on after that second.
-    Duration pause = 1s;
-    const auto asked = retryAfterOf(retryAfter, QDateTime::currentDateTimeUtc());
-    if (asked && *asked <= kLongestHold)
-        pause = *asked;
-    else if (!retryAfter.trimmed().isEmpty())
+    if (unusable)
         warnOnce(BadRetryAfter, "Retry-After", retryAfter);
     holdUntil(now + pause);
     // Our requests reached it closer together than we sent them: leave more room.
     m_margin = std::min(kWidestMargin, m_margin * 2);
     m_calmTurns = 0;
+    const Duration apart = interval();
+    // A slow log must not hold up the threads that take their turns meanwhile.
+    guard.unlock();
     qCInfo(lcPace) << "the service asked to slow down; holding requests for" << pause.count()
-                   << "ms, then spacing them" << interval().count() << "ms apart";
+                   << "ms, then spacing them" << apart.count() << "ms apart";
 }
 
 void RestPacer::applyLimit(const QByteArray &limit)
 {
-    if (limit.trimmed().isEmpty())
-        return;
     const auto announced = wholeNumber(limit, 1, kMostPerSecond);
     if (!announced) {
-        warnOnce(BadLimit, "RateLimit-Limit", limit);
+        // A blank header says nothing; anything else is nonsense.
+        if (!limit.trimmed().isEmpty())
+            warnOnce(BadLimit, "RateLimit-Limit", limit);
         return;
     }
     if (int(*announced) != m_perSecond)
@@ -127,11 +137,10 @@
 
 void RestPacer::applyRemaining(const RateHeaders &headers, Clock::time_point now)
 {
-    if (headers.remaining.trimmed().isEmpty())
-        return;
     const auto remaining = wholeNumber(headers.remaining, 0, 1000000);
     if (!remaining) {
-        warnOnce(BadRemaining, "X-RateLimit-Remaining-Second", headers.remaining);
+        if (!headers.remaining.trimmed().isEmpty())
+            warnOnce(BadRemaining, "X-RateLimit-Remaining-Second", headers.remaining);
         return;
     }
     // Our own pace already explains a count that falls as we send; only a
@@ -154,8 +163,12 @@
 
 int RestPacer::ownTurnsWithinWindow(Clock::time_point now)
 {
-    return int(std::count_if(m_sent.cbegin(), m_sent.cend(),
-                             [&](Clock::time_point turn) { return turn <= now && turn > now - window(); }));
+    // reserve() gives each turn a later start than the one before, so m_sent
+    // is in time order: the turns after now - window(), up to and including
+    // now, lie side by side.
+    const auto first = std::upper_bound(m_sent.cbegin(), m_sent.cend(), now - window());
+    const auto last = std::upper_bound(first, m_sent.cend(), now);
+    return int(last - first);
 }
 
 void RestPacer::holdUntil(Clock::time_point until)
